Application names are sometimes matched wrongly. A name with white space before its ".exe" or ".app" ending, such as "Word .exe", is not recognised as "Word", so a login saved under one spelling is missed under the other. In the other direction, names that are nothing but such endings or white space, such as ".exe" and ".app", all count as the same application.

White space before a removed ending should not matter. A name with nothing left should match only the same whole name, ignoring case and outer white space, and an empty key should match no entry.

Two names count as the same application when appKey gives the same text for both. Today appKey trims the name, lowers its case, and then cuts ".exe" and ".app" from the end, at most once each. Both faults come from what is left after those cuts: in one case stray white space, in the other case nothing at all.

The first fault is a matter of order. trimSpace runs while the suffix is still attached, so it cannot reach white space that stands in front of the suffix. For "Word .exe" the lowered text is "word .exe", the cut lambda removes four characters, and the key is "word " with a trailing space. The key of "Word" is "word", and the comparison in hasAppKey is plain equality, so the two never match.

The same leftover space also disturbs the second cut. "Foo.app.exe" becomes "foo", as the comment in appKey promises. "Foo.app .exe" becomes "foo.app " after the first cut, which no longer ends in ".app", so the key stays "foo.app " with its space. If I trim after each cut, the first cut leaves "foo.app", the second finds its suffix, and the key is "foo". Trimming only once at the very end would repair "Word .exe" but not this name, so the trim belongs inside the cutting step.

The second fault is the empty key. ".exe", ".app", ".app.exe" and a name made of spaces all reduce to an empty string. hasApp rejects only a name that is empty before normalisation, so hasApp with ".app" on an entry whose apps are [".exe"] compares one empty key with another and returns true. These names share nothing except that appKey has removed everything from them.

This matters because callers act on the answer. The code that adds an application to an entry returns early when hasApp is true, so adding ".app" to an entry that holds ".exe" silently does nothing. The endpoint that groups logins for an application calls hasAppKey with a key it computes once, so an empty key there pulls in every entry that has any such name. The desktop fill skips a login when hasApp is false, which is where the missed "Word .exe" hurts.

One tempting fix is to make appKey refuse a cut that would leave nothing, so that ".exe" keeps ".exe" as its key. I decide against it, because appKey is declared as removing both suffixes, and other code computes and compares its result directly. An empty result is an honest answer to what remains of the name. The mistake is to treat that answer as an identity, so I correct it where keys are compared and leave the result for ".exe" empty.

hasAppKey receives only the key and cannot know which name produced it, so for an empty key the only sound answer is false. This has a visible consequence: when the grouping endpoint is asked for an application called ".exe", it no longer places any login under that application, not even one that lists ".exe" itself. I accept that, since the key carries no information with which to choose among those names.

hasApp still has the name, so it can do better than a flat false. If it returned false for every empty key, adding ".exe" twice to the same entry would pass the early return each time and probably store the name twice. Instead, when the key is empty, hasApp compares whole names after trimming and lowering them. With apps [".exe"], the name ".EXE" still gives true and ".app" now gives false. A name of one space still matches a stored name of two spaces, because both trim to nothing, which is also today's answer.

To keep the two comparisons consistent, the trimming and lowering move into foldName, which appKey also starts from. A name whose key is not empty therefore cannot equal the folded text of a name whose key is empty, since equal folded texts always give equal keys. The search over the stored names moves into anyAppName, which takes the comparison as a parameter. It still goes through forEachAppName, so non-string and empty items remain skipped, and it still visits every name while skipping the comparison once one has matched.

For ordinary names nothing moves: "Notepad.exe" still gives "notepad", and "foo.exe.app" still gives "foo.exe", because ".exe" is tried before ".app" and never again. White space inside a name also stays, so "My App.exe" gives "my app". The code that removes an application from an entry uses appKey as well, so removing "Word" should now cover "Word .exe" too. It probably compares keys by itself, in which case names with empty keys are still treated alike there; that has to be checked separately.

Tests should pin "Word .exe" to "word" and "Foo.app .exe" to "foo", next to "foo.exe .app", which must stop at "foo.exe". For matching, an entry with [".exe"] should accept ".EXE" and reject both ".app" and a single space, and hasAppKey with an empty key should be false on that entry. An entry with ["Word .exe"] should accept "word" through hasApp. It is also worth checking that ".exe" itself still yields an empty key, so that nobody later moves the special case into appKey unnoticed.

@@ -3,6 +3,9 @@
  * normalised key, building the summary the page receives, and making the id and time stamp of a
  * new entry. Every read of application names goes through forEachAppName, so names that are not
  * strings, or are empty, are skipped alike everywhere.
+ *
+ * A name made only of white space and the suffixes that appKey cuts has an empty key. Such a key
+ * identifies no application: hasAppKey finds nothing for it, and hasApp compares whole names.
  */
 #include "vault/entry.h"
 
@@ -15,6 +18,33 @@
 #include "vault/random.h"
 
 namespace rz::vault {
+
+namespace {
+
+// The whole name, trimmed and in simple lower case, with its suffixes still on.
+std::string foldName(std::string_view name) {
+  return text::toLower(text::trimSpace(name));
+}
+
+// Cuts `suffix` from the end of `key`, along with any white space in front of it. A key that does
+// not end in the suffix stays as it is.
+void cutSuffix(std::string& key, std::string_view suffix) {
+  if (!key.ends_with(suffix)) return;
+  key.resize(key.size() - suffix.size());
+  // foldName trimmed the name with the suffix on, so it could not reach this white space.
+  key = std::string(text::trimSpace(key));
+}
+
+// Whether `same` holds for some application name of the entry.
+template <class Pred>
+bool anyAppName(const json::Value& entry, const Pred& same) {
+  bool found = false;
+  // Once found is true the || skips the comparison, but every remaining name is still visited.
+  forEachAppName(entry, [&](std::string_view n) { found = found || same(n); });
+  return found;
+}
+
+}  // namespace
 
 bool isLogin(const json::Value& item) {
   if (!item.isObject()) return false;
@@ -30,28 +60,29 @@
 }
 
 std::string appKey(std::string_view name) {
-  std::string key = text::toLower(text::trimSpace(name));
-  auto cut = [&key](std::string_view suffix) {
-    if (key.size() >= suffix.size() &&
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-      key.resize(key.size() - suffix.size());
-  };
+  std::string key = foldName(name);
   // At most one of each suffix is cut, ".exe" first: "Foo.app.exe" becomes "foo", but
   // "foo.exe.app" only becomes "foo.exe".
-  cut(".exe");
-  cut(".app");
+  // White space before a suffix goes with it, so "Foo.app .exe" becomes "foo" as well.
+  cutSuffix(key, ".exe");
+  cutSuffix(key, ".app");
   return key;
 }
 
 bool hasAppKey(const json::Value& entry, std::string_view key) {
-  bool found = false;
-  // Once found is true the || skips appKey, but every remaining name is still visited.
-  forEachAppName(entry, [&](std::string_view n) { found = found || appKey(n) == key; });
-  return found;
+  // ".exe", ".app" and " " all have the empty key, so it cannot tell one name from another.
+  if (key.empty()) return false;
+  return anyAppName(entry, [key](std::string_view n) { return appKey(n) == key; });
 }
 
 bool hasApp(const json::Value& entry, std::string_view name) {
-  return !name.empty() && hasAppKey(entry, appKey(name));
+  if (name.empty()) return false;
+  const std::string key = appKey(name);
+  if (!key.empty()) return hasAppKey(entry, key);
+  // Nothing is left of the name, so only the same whole name matches: ".EXE" is found in an entry
+  // that has ".exe", but ".app" is not.
+  const std::string whole = foldName(name);
+  return anyAppName(entry, [&whole](std::string_view n) { return foldName(n) == whole; });
 }
 
 json::Value summary(const json::Value& entry) {
